The tests for the preview and microphone-meter bodies hold only a meter when the application starts exiting. Nothing therefore shows that a running preview survives a refused start, or that stopping the preview really ends it. The refusal of both starts while a recording runs is not exercised here either.

Please cover the preview in the exiting case as the meter is covered. Also add the running-recording situation: both starts refuse and leave no session behind, the stops still succeed, and both starts work again once the recording has ended. Keep the existing checks.

The exiting test starts a meter, confirms it with `meter_in_slot`, sets `state->exiting` and then calls all four bodies. For the meter this is a real check: the slot is still filled after the refused start and empty after the stop. For the preview it is much weaker, because no preview has been started. The call to `stop_preview_body` has nothing to end, and its only expectation is that it returns success.

That leaves two kinds of regression unnoticed. If the preview's start dropped the running session before it looked at the exit flag, the test would still see "application is exiting" and pass. If `stop_preview_body` returned success once the application is exiting without stopping anything, the test would pass as well. The second one matters in practice, since a preview owns a capture thread and a JPEG thread that the stop is supposed to join.

The remedy is to start a preview next to the meter before the flag is set, and to read its slot at the same points. `state_slots.hpp` already declares `preview_in_slot` beside `meter_in_slot`, so this needs only one more using-declaration. I keep "0x1" as the source id, the same value the refused start uses. An idle preview is documented to fail only when a thread cannot be started, while a bad source merely never delivers a picture. The session should therefore sit in its slot even on a machine without a usable display, and I assert nothing about pictures.

With both sessions held, the two stops can also be told apart. I read the slots between them: after `stop_preview_body` the preview slot must be empty while the meter is still held, and after `stop_mic_level_body` the meter slot must be empty too. Checking only at the end would let a preview stop that also ended the meter go through. The comment above the exit flag speaks of the meter alone, so it has to speak of both sessions.

To make the difference concrete, take a `stop_preview_body` that does nothing and returns success while exiting. Under the present lines the preview slot is empty from the start, the call yields success and the test passes. Under the new lines `preview_in_slot` is true before the call and still true after it, so `EXPECT_FALSE(preview_in_slot(*state))` fails. With a correct stop the value goes from true to false and the test passes.

The second gap is the other reason for the starts to refuse. `AppState` documents that both `start_preview` and `start_mic_level` refuse while a recording runs, and the header comment of these tests names only exiting and a poisoned lock. I add this as a test of its own rather than folding it into the exiting one. With the exit flag set, both starts are refused anyway, so a recording placed there would prove nothing. `place_recording` puts a real audio recording on the simulated sound system into `active_recording`, which is closer to the real situation than setting `current_recording_id` by hand.

In that test I check that each start fails, but not with which text. The declarations promise a refusal without giving its wording, and I do not want to pin a message on a guess. Nor do I start a preview or meter before placing the recording. A start is described as replacing a running session, and whether that happens before or after the recording check is not promised. Starting with empty slots avoids the question: after the refusals both slots must still be empty, and the stops must succeed with nothing to end. The lifecycle lock must also remain unpoisoned, because a refusal is an error value and not a panic.

A bare failure could have some other cause, such as a missing application handle, so the test needs a counterpart. It stores a `RecordingAppHandle` at the beginning, calls `finish_placed_recording` after the refusals and repeats the same two starts. For `start_preview_body(*state, "0x1")` the expected result is failure with the recording in place and success once it is gone, with `preview_in_slot` changing from false to true. Since only the recording differs between the two calls, the refusal can be attributed to it. The checks between placing and finishing are `EXPECT_` and not `ASSERT_`, so a failing one does not skip the end of the recording. The test then stops both sessions, so no meter or preview thread is left running when it returns.

The header comment counts the situations, calls the meter slot the only slot that is read, and explains the order for two tests. All three statements become wrong, so I rewrite it for three situations and both slots, including why the recording has to end before a start can succeed. The checks already there stay, with the same expected texts. The change touches tests only, so the bodies themselves behave as before.

@@ -1,9 +1,10 @@
 /*
- * Drives the four preview and microphone-meter bodies through two bad situations: an application
- * that is already exiting, and a poisoned lock. Each case builds its own state from the fixture
- * and judges the bodies by their error text, the meter slot and the recording_lifecycle lock.
- * Order matters in both tests, because a meter must run before the exit flag is set and a panic
- * changes every later answer.
+ * Drives the four preview and microphone-meter bodies through three bad situations: an application
+ * that is already exiting, a recording that is running, and a poisoned lock. Each case builds its
+ * own state from the fixture and judges the bodies by their error text or bare refusal, the
+ * preview and meter slots and the recording_lifecycle lock. Order matters in every test, because
+ * both sessions must run before the exit flag is set, the recording must end before a start can
+ * succeed, and a panic changes every later answer.
  */
 #include "brindle/app/preview_meter_bodies.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using state_test::meter_in_slot;
+using state_test::preview_in_slot;
 
 using PreviewMeterBodies = state_test::StateFixture;
 
@@ -28,21 +30,53 @@
   ASSERT_TRUE(state);
   auto handle = std::make_shared<testing::RecordingAppHandle>();
   state->set_app_handle(handle);
+  ASSERT_TRUE(start_preview_body(*state, "0x1"));
+  ASSERT_TRUE(preview_in_slot(*state));
   ASSERT_TRUE(start_mic_level_body(*state));
   ASSERT_TRUE(meter_in_slot(*state));
 
-  // Set only now, because the meter started above gives the refused start something to leave alone
-  // and the later stop something to end.
+  // Set only now, because the sessions started above give the refused starts something to leave
+  // alone and the later stops something to end.
   state->exiting = true;
   EXPECT_EQ(start_preview_body(*state, "0x1").error().format_chain(), "application is exiting");
   EXPECT_EQ(start_mic_level_body(*state).error().format_chain(), "application is exiting");
-  EXPECT_TRUE(meter_in_slot(*state));  // a refused start stopped nothing
+  // The refused starts stopped nothing.
+  EXPECT_TRUE(preview_in_slot(*state));
+  EXPECT_TRUE(meter_in_slot(*state));
+  // The preview's stop ends the preview alone and leaves the meter to its own stop.
   EXPECT_TRUE(stop_preview_body(*state));
+  EXPECT_FALSE(preview_in_slot(*state));
+  EXPECT_TRUE(meter_in_slot(*state));
   EXPECT_TRUE(stop_mic_level_body(*state));
   EXPECT_FALSE(meter_in_slot(*state));
   // The refusals came back as error values, so no exception unwound through the guard and its lock
   // stays usable.
   EXPECT_FALSE(state->recording_lifecycle.is_poisoned());
+}
+
+TEST_F(PreviewMeterBodies, WhileARecordingRunsTheStartsRefuseAndTheStopsStillRun) {
+  auto state = start();
+  ASSERT_TRUE(state);
+  state->set_app_handle(std::make_shared<testing::RecordingAppHandle>());
+  ASSERT_TRUE(state_test::place_recording(*state));
+
+  EXPECT_FALSE(start_preview_body(*state, "0x1"));
+  EXPECT_FALSE(start_mic_level_body(*state));
+  EXPECT_FALSE(preview_in_slot(*state));
+  EXPECT_FALSE(meter_in_slot(*state));
+  // Both slots are empty, so the stops have nothing to end and still succeed.
+  EXPECT_TRUE(stop_preview_body(*state));
+  EXPECT_TRUE(stop_mic_level_body(*state));
+  EXPECT_FALSE(state->recording_lifecycle.is_poisoned());
+
+  // The same starts succeed once the recording is gone, so it was the recording they refused for.
+  state_test::finish_placed_recording(*state);
+  EXPECT_TRUE(start_preview_body(*state, "0x1"));
+  EXPECT_TRUE(start_mic_level_body(*state));
+  EXPECT_TRUE(preview_in_slot(*state));
+  EXPECT_TRUE(meter_in_slot(*state));
+  EXPECT_TRUE(stop_preview_body(*state));
+  EXPECT_TRUE(stop_mic_level_body(*state));
 }
 
 TEST_F(PreviewMeterBodies, APoisonedSlotPanicsThroughTheStopsBodyAndThenAllFourAnswerPoisoned) {
